The bare battle draw places text upright even when its entity is turned, although a `TextRenderer` is documented as turned with its entity. Tilted numbers are therefore replayed as straight ones, and the floor stands for a different picture from the one the frame shows. Text should be turned about its centre by its entity's world rotation, counter-clockwise as sprites are, with its glyphs kept in line. Unturned text must stay on exactly the whole pixels it uses today. Sprite placement and the glyph count must not change.

The text branch of `Take` lays a line out in screen pixels. It converts the entity's position to a screen `centre`, starts the pen half the width to the left of it, and builds each glyph as an axis-aligned rectangle from `x0`, `y0`, `x1` and `y1`. The entity's rotation is not used in that calculation, and the comment above it says outright that numbers stand upright. `TextRenderer`, however, is documented as a line of text that is turned and scaled with its entity, so a tilted entity gets a straight number here.

This matters because the replay is meant as a floor for the real draw. An axis-aligned quad drawn at its own size is the cheapest case for SDL's software renderer, while a turned one probably takes a slower path. If the frame draws tilted text and the floor draws it straight, the floor shows the wrong picture and may also look cheaper than it should. I have not measured this, but the wrong geometry is reason enough to fix it.

The sprite code already holds the rotation I need, as a cosine and a sine worked out from `degrees` and applied to each corner offset. I move that pair into a small `Turn` struct that both kinds of picture use. The conversion to radians keeps the same constant and the same order of operations, and `World` adds the terms in the same order as the old expression for `world`. Summing the rotated offset first and then adding the centre would look tidier, but it could change the last bit of a sprite's corner, and this change has no business moving sprites.

Text cannot use the sprite formula as it stands. Sprite corners are offsets in world units with y pointing up, and they are rotated before the view is applied. Glyph corners are already in pixels with y pointing down, so the same formula would turn them clockwise. `Turn::Screen` therefore flips the sign of both sine terms, which makes a positive angle counter-clockwise on the screen as well.

I considered laying the text out in world units and sending it through `ToScreen`, as `SpriteQuad` does. That would mean dividing the pixel offsets, advances and glyph sizes by the scale only to multiply them back, and the rounding could push upright text off its pixel grid. Since the glyph metrics come in pixels, turning the finished pixel layout about `centre` is simpler and loses nothing.

Rotating about the centre of the whole line, and not about each glyph's own middle, is what keeps the number in one piece. The pen still advances along the unturned line, and each glyph's corners are turned about the one shared point afterwards. The letters then lean together and keep their spacing.

Take a line centred on the screen at (100, 200), 24 pixels wide and 20 high, whose first glyph is 12 by 20 with zero offsets. The pen starts at (88, 190), and today the glyph's corners are (88, 190), (100, 190), (100, 210) and (88, 210) whatever the rotation is. At 90 degrees the new lines give, to within rounding, (90, 212), (90, 200), (110, 200) and (110, 212). The first glyph now sits below the centre and the line reads upwards, which is right for a counter-clockwise quarter turn.

Upright text needs more care than multiplying by a cosine of 1 and a sine of 0. Subtracting `centre` from a corner and adding it back can leave a float slightly off the whole number it started from. `GlyphQuad` therefore passes the corners through untouched when `turn.none` is set. The flag tests for exactly 0 degrees, so a rotation of 360 goes through the general path and can land a rounding error away from the grid, which I accept.

Snapping the pen to whole pixels only makes sense while the text is upright. A line 25 pixels wide centred on 100 starts at 87 today, and it still does when unturned. For a turned line the corners leave the pixel grid anyway, so flooring would only shift the text off its centre by up to a pixel along its own axes. Such a line now starts from 87.5 before the turn. The vertical start gets the same treatment.

Building the quad moves into `GlyphQuad`, next to `SpriteQuad`, because otherwise the glyph loop would have to hold the corner rotation on top of the page arithmetic. The corner order and the texture points are the same as before, so the triangles that `Add` makes still fit, and the vertices stay white because the colours belong to the glyph style. The check for an empty `source.w` stays in the loop, so a space adds no quad but still moves the pen, and `counts_.glyphs` does not depend on the rotation.

I leave the text's scale handling alone. The size still comes from the mean of the x and y scales, and a mirrored entity does not mirror its text. The real renderer may treat those cases differently, but that has to be checked separately and is not needed for a tilted number. I use `t.rotation()`, the world value, so text under a turned parent leans with that parent too.

A test should pin down three things. Text at 0 degrees should produce the same whole-pixel corners as now, including the odd width that starts at 87. Text at 90 degrees should give the corners worked out above within a small tolerance, which also catches a wrong sign on the sine. A string with a space in it should give the same glyph count turned and unturned. The vertices are not exposed by the class, so such a test would probably read pixels back from a software renderer after `Submit`.

@@ -32,6 +32,27 @@
   const auto b = [](float v) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// A counter-clockwise turn, worked out once and then applied to any number of corners.
+struct Turn {
+  bool none;  // exactly 0 degrees: what is placed on whole pixels can stay there
+  float c, s;
+
+  explicit Turn(float degrees)
+      : none(degrees == 0), c(std::cos(Radians(degrees))), s(std::sin(Radians(degrees))) {}
+
+  // Where `offset` from `centre` ends up in the world, whose y points up.
+  Vec2 World(Vec2 centre, Vec2 offset) const {
+    return {centre.x + offset.x * c - offset.y * s, centre.y + offset.x * s + offset.y * c};
+  }
+  // The same turn seen on the screen, whose y points down: both sines change sign.
+  Vec2 Screen(Vec2 centre, Vec2 offset) const {
+    return {centre.x + offset.x * c + offset.y * s, centre.y - offset.x * s + offset.y * c};
+  }
+
+ private:
+  static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+};
 
 // A sprite `size` world units large at `centre`, turned by `degrees`,
 // mirrored when `mirrored`: the atlas's mirrored copy of the art when it
@@ -56,7 +77,7 @@
   // World y points up while pivot.y is measured down from the top, so the top edge is the positive
   // one.
   const float top = s.pivot.y * size.y, bottom = -(1 - s.pivot.y) * size.y;
-  const float radians = degrees * 3.14159265f / 180.0f, c = std::cos(radians), sn = std::sin(radians);
+  const Turn turn(degrees);
   // Corners and texture points share one order, clockwise from the top left on an unturned sprite;
   // Add's triangles rely on it.
   const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -65,9 +86,30 @@
   for (int i = 0; i < 4; ++i) {
     // The turn is made in world space, before the view is applied: at 90 degrees a corner at (1,
     // 0) moves to (0, 1).
-    const Vec2 world{centre.x + corners[i].x * c - corners[i].y * sn, centre.y + corners[i].x * sn + corners[i].y * c};
+    const Vec2 world = turn.World(centre, corners[i]);
     const Vec2 screen = view.ToScreen(world);
     quad[i] = {{screen.x, screen.y}, colour, uv[i]};
+  }
+}
+
+// A glyph of a line of text, with the pen at `pen` on the unturned line. All in screen pixels; the
+// whole line turns about its `centre`, so its glyphs keep their places beside each other.
+void GlyphQuad(const engine::GlyphCache::Glyph& g, Vec2 pen, Vec2 centre, const Turn& turn, SDL_Vertex (&quad)[4]) {
+  const float x0 = pen.x + g.offsetX, y0 = pen.y + g.offsetY, x1 = x0 + g.source.w, y1 = y0 + g.source.h;
+  // Held as a float so that the divisions below keep their fractions.
+  const float page = engine::GlyphCache::kPageSize;
+  const float u0 = g.source.x / page, u1 = (g.source.x + g.source.w) / page;
+  const float v0 = g.source.y / page, v1 = (g.source.y + g.source.h) / page;
+  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  // The fill and outline colours are part of the glyph's style, so white vertices leave its
+  // picture untinted.
+  const SDL_Color white{255, 255, 255, 255};
+  for (int i = 0; i < 4; ++i) {
+    // An unturned corner is taken as it is: going by way of the centre could round it off its
+    // whole pixel.
+    const Vec2 corner = turn.none ? corners[i] : turn.Screen(centre, corners[i] - centre);
+    quad[i] = {{corner.x, corner.y}, white, uv[i]};
   }
 }
 
@@ -123,7 +165,7 @@
         ++counts_.particles;
       }
     } else if (auto* text = dynamic_cast<engine::TextRenderer*>(r)) {
-      // Numbers stand upright, centred on their entity, at their size on the screen.
+      // Numbers are centred on their entity and turned with it, at their size on the screen.
       const float pixelsPerUnit = view.pixelsPerUnit * (scale.x + scale.y) * 0.5f;
       // Rounded to whole pixels and kept to at least 1: a size of 0.3 at 64 pixels per unit is
       // 19.2, so 19. An outline that exists likewise never rounds away to nothing.
@@ -137,28 +179,21 @@
       for (char digit : text->text)
         if (const auto* g = glyphs.Find(static_cast<unsigned char>(digit), style)) width += g->advance;
       const Vec2 centre = view.ToScreen(at);
-      // The pen starts on a whole pixel: a width of 25 centred on 100 starts at 87, not 87.5.
-      float penX = std::floor(centre.x - width * 0.5f);
-      const float top = std::floor(centre.y - glyphs.LineHeight(pixels) * 0.5f);
+      const Turn turn(t.rotation());
+      Vec2 pen{centre.x - width * 0.5f, centre.y - glyphs.LineHeight(pixels) * 0.5f};
+      // Unturned, the pen starts on a whole pixel: a width of 25 centred on 100 starts at 87, not
+      // 87.5. A turned line leaves the pixel grid anyway and stays exactly centred.
+      if (turn.none) pen = {std::floor(pen.x), std::floor(pen.y)};
       for (char digit : text->text) {
         const auto* g = glyphs.Find(static_cast<unsigned char>(digit), style);
         if (!g) continue;
-        const float x0 = penX + g->offsetX, y0 = top + g->offsetY, x1 = x0 + g->source.w, y1 = y0 + g->source.h;
-        // Held as a float so that the divisions below keep their fractions.
-        const float page = engine::GlyphCache::kPageSize;
-        const float u0 = g->source.x / page, u1 = (g->source.x + g->source.w) / page;
-        const float v0 = g->source.y / page, v1 = (g->source.y + g->source.h) / page;
-        // The fill and outline colours are part of the glyph's style, so white vertices leave its
-        // picture untinted.
-        const SDL_Color white{255, 255, 255, 255};
-        const SDL_Vertex glyph[4] = {{{x0, y0}, white, {u0, v0}}, {{x1, y0}, white, {u1, v0}},
-                                     {{x1, y1}, white, {u1, v1}}, {{x0, y1}, white, {u0, v1}}};
         // A glyph without a picture, such as a space, adds no quad but still moves the pen on.
         if (g->source.w > 0) {
-          Add(glyphs.PageTexture(g->page), glyph);
+          GlyphQuad(*g, pen, centre, turn, quad);
+          Add(glyphs.PageTexture(g->page), quad);
           ++counts_.glyphs;
         }
-        penX += g->advance;
+        pen.x += g->advance;
       }
     } else if (auto* line = dynamic_cast<engine::LineRenderer*>(r)) {
       const SDL_Color colour = Byte(line->color);
